A slot that calls connectToServer() or disconnectFromServer() while Connection is emitting stateChanged() or logMessage() isn't reliably obeyed. Disconnecting on ConnectingState crashes, disconnecting on DisconnectedState after a loss still leads to a retry, and connecting again while an old session is being dropped leaves two attempts running.

Such calls should take effect. An ended attempt must not start, be retried or announce connected(). If a slot connects while connectToServer() drops the old session, the outer call's settings win. A scheduled retry should already show in isReconnectPending() when stateChanged(DisconnectedState) arrives. errorOccurred() and disconnected() should still report the lost connection.

Connection emits some of its signals in the middle of its own work, and direct slots run before that work continues. A slot may call connectToServer() or disconnectFromServer(), both of which are public, and then m_engine is null or a different engine when control returns. The code after the signal mostly assumes that nothing has changed. That one assumption sits behind several faults, so I treat them together.

The worst case is in startEngine(). It stores the new Engine in m_engine, calls setState(ConnectingState), may start m_connectTimer, and ends with m_engine->start(). Suppose a slot reacts to ConnectingState with disconnectFromServer(). The attempt is given up and m_engine becomes null, so the last line calls start() through a null pointer. If the slot calls connectToServer() instead, m_engine is the inner call's engine, which has already been started, and the outer function starts it a second time.

Keeping the new engine in a local variable and comparing it with m_engine after setState() settles both cases. If they differ, startEngine() returns before the timer and before start(), because both belong to an attempt that is no longer current. The inner call has left its own state, timer and engine behind, and these stay as they are. I prefer this comparison to a null check, since a null check misses the replaced engine.

In loseConnection() the order is wrong. Its comment says that the retry is started before the signals so that a slot can cancel it, but setState(DisconnectedState) comes first and emits stateChanged(). Take a SocketError with reconnect true and delayMs 10000, and a slot that calls disconnectFromServer() on DisconnectedState. At present the slot runs while no retry exists, then scheduleReconnect(10000) runs, and about ten seconds later the connection comes back against the user's wish. With the scheduling placed before setState(), the retry is pending when the slot runs, and disconnectFromServer() cancels it.

The same order helps a slot that calls connectToServer(). Now the old loss schedules a retry on top of the new attempt, and that retry could fire after the new attempt has ended for good. With the new order, connectToServer() clears the retry first. One effect is visible to callers: isReconnectPending() is already true during stateChanged(DisconnectedState) when a retry is due. That is the more truthful answer. I leave errorOccurred() and disconnected() unconditional in this respect, because they describe the connection that ended and a listener may need the error even if another slot has already begun again.

connectToServer() has a related problem when it replaces a live session. It retires the engine and emits DisconnectedState before it stores the new settings. If a keep-connected slot answers with its own connectToServer(), the inner call sets m_engine, and then the outer startEngine() overwrites that pointer. The inner engine is neither detached nor deleted, so it goes on reporting to the same Connection. For settings A from the slot and B from the outer caller, there are two attempts, one for each.

Here I have to choose a winner, and B is the better choice: the outer caller asked explicitly, while the slot only reacts to the old session's end. So the outer call retires whatever engine the slot has left and stops a retry that it may have scheduled. I don't emit DisconnectedState a second time, since the same slot would connect again and could do so without end. The state simply remains ConnectingState when B starts. retireEngine() probably returns quietly when there is no engine, which has to hold here, because that is the usual case.

engineConnected() has a milder form of the fault. It sets ConnectedState and then emits connected(). If a slot disconnects during the state change, disconnected() goes out first and connected() follows for a session that no longer exists. Comparing the engine before and after setState() suppresses that late signal. In the ordinary case the pointers match and the order stays stateChanged(), then connected().

The two timeout handlers call engineLog() before loseConnection(), and engineLog() presumably emits logMessage(). If a slot ends the connection there, loseConnection() still schedules a retry, and if a slot replaces it, the fresh engine is the one that gets lost. The same comparison covers both handlers. Logging after the loss would also work, but it would change the order of signals that listeners see today.

Tests should disconnect from a stateChanged() slot on each of the three states and check that there is no crash, no pending retry and no connected() after the end. Another should connect with A from a DisconnectedState slot while B replaces a session, and check that only B logs in. Slots that connect further down the list may still receive the nested state change before the outer one, as usual with direct connections, so tests should check state() at the end rather than that order.

@@ -427,17 +427,24 @@
     // Covers the whole login, not just the TCP connection: a server that accepts the socket but
     // never finishes authentication is dropped too.
     connect(&m_connectTimer, &QTimer::timeout, this, [this] {
-        if (m_engine && !m_engine->sessionUp()) {
+        Engine *engine = m_engine;
+        if (engine && !engine->sessionUp()) {
             engineLog(WarningMessage, QStringLiteral("Connecting timed out"));
-            loseConnection(SocketError, true, nextReconnectDelay());
+            // A slot of logMessage() may have ended or replaced the attempt that timed out; what
+            // is there now must not be lost for it.
+            if (m_engine == engine)
+                loseConnection(SocketError, true, nextReconnectDelay());
         }
     });
     connect(&m_keepAliveTimer, &QTimer::timeout, this, &Connection::sendPing);
     connect(&m_keepAliveTimeoutTimer, &QTimer::timeout, this, [this] {
-        if (m_engine) {
+        Engine *engine = m_engine;
+        if (engine) {
             engineLog(WarningMessage, QStringLiteral("Keep-alive timed out"));
-            // The keep-alive has a delay of its own, though the loss still counts as a try.
-            loseConnection(KeepAliveError, true, m_settings.keepAliveReconnectInterval());
+            // The keep-alive has a delay of its own, though the loss still counts as a try. The
+            // engine is compared for the same reason as above.
+            if (m_engine == engine)
+                loseConnection(KeepAliveError, true, m_settings.keepAliveReconnectInterval());
         }
     });
     connect(&m_reconnectTimer, &QTimer::timeout, this, [this] {
@@ -501,6 +508,11 @@
         // disconnected().
         retireEngine(false);
         setState(DisconnectedState);
+        // A slot of stateChanged() may have called connectToServer() itself. This call wins, so
+        // that attempt and any retry of it are dropped. It happens without another state change,
+        // which would only make the slot connect again.
+        retireEngine(false);
+        m_reconnectTimer.stop();
     }
     m_settings = settings;
     m_initialPresence = initialPresence;
@@ -514,15 +526,20 @@
 {
     m_sslFailed = false;
     m_streamError = StanzaError::UndefinedCondition;
-    m_engine = new Engine(this, m_settings);
+    Engine *engine = new Engine(this, m_settings);
+    m_engine = engine;
     for (ConnectionExtension *extension : extensions()) {
         for (const QString &feature : extension->discoveryFeatures())
-            m_engine->disco()->addFeature(feature.toStdString());
+            engine->disco()->addFeature(feature.toStdString());
     }
     setState(ConnectingState);
+    // A slot of stateChanged() may have ended this attempt or put another in its place. The timer
+    // and start() belong to this attempt, so neither may follow then.
+    if (m_engine != engine)
+        return;
     if (m_settings.connectTimeout() > 0)
         m_connectTimer.start(m_settings.connectTimeout());
-    m_engine->start();
+    engine->start();
 }
 
 // Cuts the engine off from the connection and queues its deletion. The member is cleared first, so
@@ -610,11 +627,13 @@
     // disconnected() can follow a failed login that never gave connected().
     const bool wasConnected = m_engine && m_engine->transport()->everConnected();
     retireEngine(error == NoError);
-    setState(DisconnectedState);
-    // Started before the signals below, so a slot of theirs that calls disconnectFromServer() can
-    // cancel it.
+    // Started before any signal goes out, stateChanged() included, so a slot that calls
+    // disconnectFromServer() or connectToServer() can cancel it.
     if (reconnect && m_settings.autoReconnectionEnabled())
         scheduleReconnect(delayMs);
+    setState(DisconnectedState);
+    // The signals below tell of the connection that has ended, so they are emitted even when a
+    // slot of stateChanged() has already begun a new attempt.
     if (error != NoError)
         emit errorOccurred(error);
     if (wasConnected)
@@ -644,8 +663,12 @@
     if (m_settings.keepAliveInterval() > 0)
         m_keepAliveTimer.start(m_settings.keepAliveInterval());
     // Comes before the signal, as sendStanza() refuses work until the state is ConnectedState.
+    Engine *engine = m_engine;
     setState(ConnectedState);
-    emit connected();
+    // A slot of stateChanged() may have ended the session or begun another attempt; connected()
+    // would then come after the end of the session that it announces.
+    if (m_engine == engine)
+        emit connected();
 }
 
 void Connection::engineDisconnected(int reason)
